Keeping a table's name index up to date costs far more than the change behind it. After one object is created, the next search by name rebuilds and renumbers the whole index. After one deletion, the next use renumbers every entry, and the waiting objects as well. A rename that leaves an object where it stands still shifts everything behind it twice. Programs that alternate such changes with searches pay this each time. Entries in front of the first new name or gap should be left alone, and a rename that changes no place should move nothing. Search results, reported positions and the order among equal names must stay exactly as they are.

The name index is a sorted vector of object pointers, and each object's id entry records in `nameSlot` where the object stands. New objects wait in `m_pendingNames` until the next search, and deleted objects leave nulls that `CloseNameGaps` takes out later. That design makes creating and deleting cheap, but it moves the cost to the next use of the index, and there the cost follows the size of the table instead of the size of the change.

The merge in `PrepareNameIndex` is the clearest case. It reserves a second vector for all entries, runs `std::merge` over both lists with a name comparison at nearly every step, swaps the vectors and renumbers from 0. With one pending object and ten thousand indexed ones, this allocates and fills a vector of 10001 pointers to place a single name. Code that creates an object and then looks up a name, over and over, pays this in every round.

`CloseNameGaps` has the same habit. It returns early when `m_nameGaps` is 0, but a single gap makes it renumber all of `m_nameIndex` and all of `m_pendingNames`, even if the null was the last entry of the index and nothing moved. The slow path of `RemoveFromNameIndex`, which serves objects without a usable id entry, also ends by renumbering both lists completely, whichever of them lost an entry.

In `UpdateNameIndex` the waste has another form. The renumbering is already limited to the span between `former` and `placed`, but the object is always erased and inserted again. When its new name sorts into the same place, the tail of the vector moves one step forward and then one step back for nothing.

For the merge I work in place, from the back. The index is resized to make room for the pending objects, and the last pending object is handled first. A binary search gives its place among the entries not yet moved, the entries behind that place shift to the end with `std::move_backward`, and the object goes directly in front of them. The next pending object then searches only what is left. When the loop ends, the remaining boundary is the place of the first new name, and nothing in front of it has been written.

Order among equal names matters, because `FindNamePosition` reports positions and tests compare them. `std::merge` takes from its first range on a tie, so today a pending object lands before indexed entries of the same name, and pending objects of one name keep their order from the stable sort. `std::lower_bound` gives the same result: it stops before the first equal entry, and an earlier pending object of the same name then searches only entries with lesser names and lands directly before its twin.

Take an index of Ash, Elm and Oak with Fir pending. The present code compares Ash, Elm and Oak with Fir, builds a new vector of four pointers and renumbers all four entries. The new code compares Fir with Elm and then with Oak, moves Oak from position 2 to position 3, writes Fir at position 2 and renumbers from position 2. Ash and Elm are not touched, and the result is Ash, Elm, Fir, Oak in both versions.

I considered keeping `std::merge` for large batches and using the binary search only for small ones, with a threshold between them. It does not seem worth a tuning constant. The pending list is sorted first, so a large batch already costs comparisons in proportion to its size times the logarithm of its size, and the binary searches stay near that order. For a small batch they are far cheaper than a walk over the index. Calling `InsertIntoNameIndex` once per pending object would be simpler still, but it would shift the tail again for each one, which is bad for the bulk creation that the pending list exists for.

For the gaps, a small helper erases every occurrence of a pointer from a list and returns the position of the first one, or the list's size if there was none. `CloseNameGaps` calls it with null for both lists and renumbers the index from the returned position. `RenumberPendingNames` has no range parameter, and I cannot give it one without changing the class declaration, so it is called only when some pending entry has really moved. If the only null was the last entry, the returned position equals the new size and nothing is renumbered.

For the rename I ask, before erasing, whether the entry already stands where the insertion would put it. The previous entry must sort strictly before the new name, and the next entry must not. The strict comparison on the left is important, because the insertion goes before equal names. If Elm in Ash, Elm, Oak becomes Fir, today Oak moves to position 1 and back to position 2, whereas the new code checks both neighbours and leaves the vector alone. If Elm becomes a second Ash, the check fails, and the object is erased and inserted at position 0 as today.

A rename that does change the place keeps the erase and the insertion. Rotating the span between the two places would save some pointer moves, but it would duplicate what `InsertIntoNameIndex` already does. I also keep the `RenumberNames` call after the check in both cases. When the object stays, that call covers just its own entry, so an object that reached this point through one of the fallback searches still gets its `nameSlot` recorded.

In `RemoveFromNameIndex` the three outcomes of the slow path become separate. An entry found by position is erased and the index is renumbered from there. A pending object is erased and only the pending list is renumbered. An entry whose name changed without the index being told is still found by its pointer and removed, because leaving it would keep a pointer to a destroyed object. The search through `m_pendingNames` now runs only when no position was found.

All of this relies on the entries in front of the changed place holding correct numbers already. They should, since each step that moves an entry renumbers the part it moved. If some other code rebuilt the id entries without restoring `nameSlot`, today's full renumbering would hide that while the new code would not. That is probably not the case, but it is worth a check in the code that fills the index by id.

A test should compare the index with a stable reference after mixed steps: several pending objects that sort to the front, the middle and the end, two pending twins next to an indexed entry of the same name, and deletions at the first and last positions. It should then delete and rename objects again, because a wrong `nameSlot` shows up only when the slot is next used. Renames that keep the place, and renames to a neighbour's name from either side, pin down the strict and non-strict comparisons.

@@ -10,7 +10,9 @@
 // built on the first search; objects created later wait in the pending list and join at the
 // next search, so that creating many objects costs no search at all. Each object's entry in
 // the index by id knows where it stands in either list, so that a deleted object leaves them
-// without a search: its place turns null, and the gaps are closed at the next use.
+// without a search: its place turns null, and the gaps are closed at the next use. Neither
+// the joining nor the closing touches the entries before the first new name or gap, so that
+// a small change to a large table stays cheap.
 
 namespace {
 
@@ -20,6 +22,46 @@
 
 bool NameBefore(const TQuorvellanObject* entry, const std::string& name) {
     return Text::CompareUtf16(entry->GetName(), name) < 0;
+}
+
+// Takes every occurrence of the pointer (null for the gaps) out of the list. Gives the first
+// position whose entry changed: the list's size when nothing behind it had to move.
+size_t EraseEntries(std::vector<TQuorvellanObject*>& names, const TQuorvellanObject* erased) {
+    const auto first = std::find(names.begin(), names.end(), erased);
+    const size_t position = size_t(first - names.begin());
+    names.erase(std::remove(first, names.end(), erased), names.end());
+    return position;
+}
+
+// Merges the added objects into the names, both sorted and without gaps, and gives the
+// position of the first added one; the entries before it stay untouched. Each added object
+// goes before the entries of an equal name, where a search for its sorted place would insert
+// it, and added objects of an equal name keep their order.
+size_t MergeNames(std::vector<TQuorvellanObject*>& names,
+                  const std::vector<TQuorvellanObject*>& added) {
+    const size_t formerSize = names.size();
+    names.resize(formerSize + added.size());
+    // From the back: the entries before rest have not moved yet, those from filled on stand
+    // at their final places.
+    auto rest = names.begin() + formerSize;
+    auto filled = names.end();
+    for (size_t left = added.size(); left > 0; --left) {
+        TQuorvellanObject* object = added[left - 1];
+        const auto place =
+            std::lower_bound(names.begin(), rest, object->GetName(), NameBefore);
+        filled = std::move_backward(place, rest, filled);
+        *--filled = object;
+        rest = place;
+    }
+    return size_t(rest - names.begin());
+}
+
+// Whether the entry of a list without gaps stands where a search for its sorted place would
+// insert it: behind the lesser names and before an equal one.
+bool StandsInPlace(const std::vector<TQuorvellanObject*>& names, size_t position) {
+    const std::string& name = names[position]->GetName();
+    return (position == 0 || NameBefore(names[position - 1], name)) &&
+           (position + 1 == names.size() || !NameBefore(names[position + 1], name));
 }
 
 }  // namespace
@@ -48,11 +90,13 @@
 void TTable::CloseNameGaps() {
     if (m_nameGaps == 0)
         return;
-    std::erase(m_nameIndex, nullptr);
-    std::erase(m_pendingNames, nullptr);
+    const size_t first = EraseEntries(m_nameIndex, nullptr);
+    const size_t firstPending = EraseEntries(m_pendingNames, nullptr);
     m_nameGaps = 0;
-    RenumberNames(0, m_nameIndex.size());
-    RenumberPendingNames();
+    // The entries before the first gap have not moved.
+    RenumberNames(first, m_nameIndex.size());
+    if (firstPending < m_pendingNames.size())
+        RenumberPendingNames();
 }
 
 void TTable::PrepareNameIndex() {
@@ -73,15 +117,10 @@
     if (m_pendingNames.empty())
         return;
     std::stable_sort(m_pendingNames.begin(), m_pendingNames.end(), NameLess);
-    // A merge places each pending object before the entries of an equal name, where a search
-    // for its sorted place would insert it, in one pass over the index.
-    std::vector<TQuorvellanObject*> merged;
-    merged.reserve(m_nameIndex.size() + m_pendingNames.size());
-    std::merge(m_pendingNames.begin(), m_pendingNames.end(), m_nameIndex.begin(), m_nameIndex.end(),
-               std::back_inserter(merged), NameLess);
-    m_nameIndex.swap(merged);
+    // Only the entries behind the first new name move and need a new number.
+    const size_t first = MergeNames(m_nameIndex, m_pendingNames);
     m_pendingNames.clear();
-    RenumberNames(0, m_nameIndex.size());
+    RenumberNames(first, m_nameIndex.size());
 }
 
 bool TTable::FindObjectByName(const std::string& name, TQuorvellanObject& output) {
@@ -142,8 +181,12 @@
         return;
     TQuorvellanObject* real = *entry;
     const size_t former = size_t(entry - m_nameIndex.begin());
-    m_nameIndex.erase(entry);
-    const size_t placed = InsertIntoNameIndex(real);
+    size_t placed = former;
+    // A new name that sorts into the same place moves nothing.
+    if (!StandsInPlace(m_nameIndex, former)) {
+        m_nameIndex.erase(entry);
+        placed = InsertIntoNameIndex(real);
+    }
     // Only the entries between the two places moved.
     RenumberNames(std::min(former, placed), std::max(former, placed) + 1);
 }
@@ -162,17 +205,20 @@
         return;
     }
     CloseNameGaps();
-    int32_t position = FindNamePosition(object.GetName(), object.GetId());
-    auto pending = std::find(m_pendingNames.begin(), m_pendingNames.end(), &object);
+    const int32_t position = FindNamePosition(object.GetName(), object.GetId());
     if (position >= 0) {
         m_nameIndex.erase(m_nameIndex.begin() + position);
-    } else if (pending != m_pendingNames.end()) {
+        RenumberNames(size_t(position), m_nameIndex.size());
+        return;
+    }
+    auto pending = std::find(m_pendingNames.begin(), m_pendingNames.end(), &object);
+    if (pending != m_pendingNames.end()) {
         m_pendingNames.erase(pending);
-    } else {
-        // A name changed without the index being told: the entry must go all the same, or
-        // it would point at a destroyed object.
-        std::erase(m_nameIndex, &object);
-    }
-    RenumberNames(0, m_nameIndex.size());
-    RenumberPendingNames();
-}
+        RenumberPendingNames();
+        return;
+    }
+    // A name changed without the index being told: the entry must go all the same, or it
+    // would point at a destroyed object.
+    const size_t first = EraseEntries(m_nameIndex, &object);
+    RenumberNames(first, m_nameIndex.size());
+}
